When a colour name is given to `--background`, any failure of the look-up is reported as an unknown name. If the small file used for the look-up cannot be written, for instance on a full disk, the user is told that white is not a colour name XPM knows and is advised to use a name such as white. Trouble with that file, or a lack of memory while reading it, should be reported as what it is, with the system's reason where a write fails. Names the module does not know should keep today's message.

`LookUpName` has one way to say no: it returns false. It does so when `fopen` fails, when `fprintf` or `fclose` reports a failed write, when `ModuleRead` returns anything but `XpmSuccess`, and when the header query finds a size other than 1 by 1. `ParseBackground` turns each of these into the same sentence, that the text is not a colour name XPM knows. That sentence is right only when the name itself is at fault.

Take `--background white` on a full disk. `fopen` may well succeed, and `fprintf` probably returns a positive count, because so few bytes stay in the stdio buffer. `fclose` then fails to flush them, `written` becomes false and the module is never asked. The user reads "--background white is not a colour name XPM knows: use #rrggbb or a name such as white", which contradicts itself and hides the full disk.

With the new lines the same run keeps the `errno` that `fclose` leaves. The message becomes "--background white cannot be looked up: cannot write", followed by the path of `background.xpm` in the scratch folder and the system's text, such as "No space left on device". Now the user knows what to repair, and that the spelling of the colour is not the problem.

An unknown name must come out as before. For `--background blurple` the file is written and read with `XpmSuccess`, and the pixel is 255, 0, 0, because the module reads unknown names as red. There is no trouble to report, the folded name is not "red", and the existing message appears unchanged. A name with characters that `FoldedName` refuses gives an empty folded string, so no file is written and the same message follows.

To carry the difference I give `LookUpName` one more output, `trouble`, which stays empty unless the file or the memory is at fault. I considered an enum with found, unknown and failed, but the failed case needs a text anyway, and an empty or filled string already separates the two kinds of false. The functions around it also return a bool with a string for the reason, so this fits the file better than a new result type.

The module's statuses have to be divided with care. `XpmOpenFailed` means the file could not be opened for reading, and `XpmNoMemory` has nothing to do with the spelling, so both become trouble. `XpmFileInvalid`, `XpmColorError` and `XpmColorFailed` stay with the name: the name is the only part of the file that varies, so a refusal of the contents most likely comes from it, for example from an absurdly long one. A header query that succeeds with another size also keeps today's message, since I have no status there that explains it.

The value of `errno` needs attention because later calls can overwrite it. After `fprintf` I copy it into `reason`, and I replace that copy only if `fprintf` succeeded and `fclose` then failed. So the first failure is the one reported, and `reason` is used only when `written` is false. For `fopen` I pass `errno` straight to a small helper as an argument, before any string is built, because allocating the message could in principle change it.

Clean-up stays as it is today. When `fopen` fails there is nothing to remove, and the function returns at once. When the write fails, the partial file is removed before the early return. When the write succeeds, the file is removed after the reads and before the result is judged. The early return also means that the code after it no longer has to test `written` before it calls the module.

In `ParseBackground` the trouble has to be checked before the test for red, since a failed look-up says nothing about the colour. I also initialise `found`, because the look-up can return without setting it; the short-circuit on `known` already keeps it from being read then, but a defined value costs nothing. The interface is unchanged: the caller still gets false and a text in `error`, and `color` is still written only on success. The program ensures the scratch folder before it parses a name, so this message concerns failures that come after that step.

A test can pin this down by calling `ParseBackground` with "white" and a scratch path that does not exist. It should return false, the error should contain "cannot be looked up" and "cannot write", and it should not say that white is no colour name. A companion case with a usable scratch folder and an invented name should still expect the old message in full, and "red" should still be accepted. The full-disk case is harder to set up portably, but it meets the `fopen` failure in the same helper and the same message, so I would leave it to a manual check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "background.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "folder_paths.h"
 #include "xpm_io.h"
@@ -42,26 +44,56 @@
     return folded;
 }
 
+// Why the look-up file at path could not be written; reason is an errno
+// value.
+std::string WriteTrouble(const std::string &path, int reason) {
+    return "cannot write " + path + ": " + strerror(reason);
+}
+
+// What a status of ModuleRead says against the look-up file at path or the
+// memory at hand; "" for success and for a status that the name can cause,
+// the name being all that varies in the file.
+std::string ReadTrouble(const std::string &path, int status) {
+    if (status == XpmOpenFailed) return "cannot read " + path;
+    if (status == XpmNoMemory) return "out of memory";
+    return "";
+}
+
 // The module's colour for name, read from a one-pixel XPM file written into
-// scratch.
-bool LookUpName(const XpmModule &module, const std::string &name, const std::string &scratch, Color *color) {
+// scratch. False when there is none: trouble then holds the reason if the
+// look-up itself failed, and stays empty if the name is at fault.
+bool LookUpName(const XpmModule &module, const std::string &name, const std::string &scratch, Color *color,
+                std::string *trouble) {
     std::string path = InFolder(scratch, "background.xpm");
     FILE *file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        *trouble = WriteTrouble(path, errno);
+        return false;
+    }
     bool written = fprintf(file, "/* XPM */\nstatic char *b[] = {\n\"1 1 1 1\",\n\"a c %s\",\n\"a\"};\n",
                            name.c_str()) > 0;
-    if (fclose(file) != 0) written = false;
+    int reason = errno;
+    if (fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        *trouble = WriteTrouble(path, reason);
+        remove(path.c_str());
+        return false;
+    }
     unsigned char bgr[3] = {0, 0, 0};
     HostImage image = {0, 0, 0, nullptr};
-    bool read =
-        written && ModuleRead(module, path, &image) == XpmSuccess && image.width == 1 && image.height == 1;
-    if (read) {
+    int status = ModuleRead(module, path, &image);
+    bool one_pixel = status == XpmSuccess && image.width == 1 && image.height == 1;
+    if (one_pixel) {
         image.pixels = bgr;
-        read = ModuleRead(module, path, &image) == XpmSuccess;
+        status = ModuleRead(module, path, &image);
     }
     remove(path.c_str());
+    *trouble = ReadTrouble(path, status);
     *color = Color{bgr[2], bgr[1], bgr[0]};
-    return read;
+    return one_pixel && status == XpmSuccess;
 }
 
 }  // namespace
@@ -82,10 +114,16 @@
         *error = "--background None is transparency itself; name a colour";
         return false;
     }
+    Color found = {0, 0, 0};
+    std::string trouble;
+    bool known = !folded.empty() && LookUpName(module, text, scratch, &found, &trouble);
+    if (!trouble.empty()) {
+        *error = "--background " + text + " cannot be looked up: " + trouble;
+        return false;
+    }
     // The module reads a name it does not know as red, so red from any other
     // name means an unknown one.
-    Color found;
-    if (folded.empty() || !LookUpName(module, text, scratch, &found) ||
+    if (!known ||
         (found.red == 255 && found.green == 0 && found.blue == 0 && folded != "red")) {
         *error =
             "--background " + text + " is not a colour name XPM knows: use #rrggbb or a name such as white";
